Fit Page and Fit Width only fit the page they are chosen on. In a document whose pages differ in size or rotation, the next page is shown at the previous page's zoom, so it is cut off or too small and the command has to be chosen again. A chosen fit should carry over to pages turned to afterwards with the host's own page commands, using the window's size at that moment. It should stop once the zoom is changed to something else or another document is shown. Where all pages have the same size and the window keeps its size, nothing should look different.

Fit Page and Fit Width are one-off calculations today. Each reads the page size and the client area, works out a ratio, and hands it to setZoom, which clamps it and stores it in v.zoom. After that the view only holds a number. Nothing records that the number came from a fit, so the page turn in goToPage has no reason to recalculate it: it asks HostApp to show the page and then calls changed().

An example shows the effect. Take a client area of 816 by 616 pixels, which leaves 800 by 600 inside the 8-pixel margins. Fit Page on a page of 600 by 800 points gives the smaller of 800/600 and 600/800, so the zoom is 0.75. If the next page is 800 by 600 points, it is still shown at 0.75 and takes up 600 by 450 pixels, although it would fill the room at 1.0.

Fit Width fails in the more annoying direction. In the same window, a page 400 points wide gets a zoom of 2.0. A following page 800 points wide is then 1600 pixels wide in a room of 800, so half of it is out of sight. With the fit carried over, the first example gives 1.0 on the second page and this one also gives 1.0, assuming these values lie within kMinZoom and kMaxZoom, which they should since the zoom steps reach from 0.25 to 8.0.

The missing piece is therefore the user's choice. I considered deriving it instead of storing it, by asking at page-turn time whether the current zoom equals what a fit would give for the current page. That cannot tell the two fits apart when the width is the limiting side, because both then give the same zoom. It also fails after the window has been resized, since the old fit no longer matches the new client area. Storing the kind of fit avoids both problems.

The natural home for that choice would be AVPageViewRec, next to zoom. That record belongs to the whole host, though, and the choice matters only to these commands, so I keep it as file-local state in the anonymous namespace. There is one active document per host and one host per process, so a single ChosenFit is enough.

File-local state can go stale, because the view can change without these functions knowing. A plug-in can set the zoom, and another document can be opened with a zoom of its own. I therefore keep the document's path and the resulting zoom together with the kind, and fitHolds requires both to match the view. No notification from other code is needed: if someone else sets a different zoom, the fit simply does not apply at the next page turn. I store the path rather than a pointer to the document, because a later document could be allocated at the same address.

The zoom comparison is exact on purpose. applyFit copies v.zoom after clamping and scroll adjustment, so an untouched view holds the identical double. One limit remains: if a plug-in sets another zoom and later restores precisely the fitted value in the same document, the fit counts as holding again. The view then looks just as the fit left it, so I find that acceptable.

Zoom steps need slightly more care. Suppose a fit gives exactly 1.0, and the user zooms in and then out again. The zoom is back at 1.0, and the comparison alone would revive a fit that the user has left. So setZoom clears the kind whenever the zoom really changes. If it is called with a value that leaves the zoom as it was, as happens when no step is left in that direction, the user sees no effect, and the fit stays in force.

To let fits and steps share the clamping without sharing that rule, I split the clamp and the scroll adjustment into holdZoom. setZoom uses it and ends the fit; applyFit uses it and records the fit. The explanation about the view's own range moves with the clamp, since it describes that and not the steps. Both commands then become a call to chooseFit, and the ratio lives in one place, fitZoom, which serves the first fit and the later ones alike.

What the commands do on the current page must not change. Fit Page resets both scroll offsets and takes the smaller ratio. Fit Width resets scrollX only, leaves scrollY to the clamp and takes the width ratio. applyFit keeps that distinction. It also calculates the zoom before touching the scroll offsets, and like the present functions it reads the page size first, so a failure while reading the page size leaves the scroll position alone.

In goToPage I evaluate fitHolds before the turn, while the view is still in the state the user left, and refit after HostApp has moved to the new page, because the page size is read through v.pageIndex. The refit comes before changed(), so the window is invalidated with the new page and its zoom already settled. Fit Width leaves the vertical position to the page turn, which by HostApp's own description shows the page at the top of the view. Next Page, Previous Page and the wheel should all reach this function; for the wheel's way back to the bottom of the previous page, it still has to be checked that the bottom position is set after goToPage returns, so that it uses the refitted zoom.

A window without usable room needs a guard. When the client area is no larger than the margins, or there is no window and the rectangle stays empty, the ratio is zero or negative and the clamp turns it into kMinZoom. For an explicit Fit Page that is today's result and I leave it. On a page turn it would silently shrink the view, so refit returns early and keeps the current zoom. The recorded fit is untouched and applies again at the first turn made with enough room.

The visible difference for callers is that goToPage can now change the zoom and scrollX when a fit holds. With pages of equal size and an unchanged window, the calculation yields the same zoom. After a resize, the next page turn fits to the new client area; the resize itself still changes nothing. There is also one new read of the page box and rotation during a turn. Painting probably needs the same data anyway, but how a page with a damaged box behaves there is worth checking.

A test should use a document with a portrait and a landscape page, choose each fit, turn the page and compare the zoom with the expected ratio. It should also check that a zoom step, a zoom written directly into the view and a newly opened document each keep their zoom across a turn. Two further cases are worth fixing in place: a fit of exactly 1.0 followed by Zoom In and Zoom Out must not come back to life, and a turn with no usable client area must leave the zoom alone.

@@ -17,6 +17,19 @@
 constexpr double kZoomSteps[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0};
 // clang-format on
 constexpr int kMargin = 8;  // pixels left around a fitted page
+
+enum class Fit { None, Page, Width };
+
+// The fit chosen last, so that pages turned to afterwards are fitted like the page it was
+// chosen on. Others can change the view too (a plug-in its zoom, the host its document), so
+// the document and the zoom the fit gave are kept with it: while either differs from the
+// view's, the fit does not hold.
+struct ChosenFit {
+    Fit kind = Fit::None;
+    std::string path;  // the document's file
+    double zoom = 0;   // as the view took it, clamped
+};
+ChosenFit chosenFit;
 
 AVPageViewRec* activeView() {
     if (!HostApp::exists() || HostApp::instance().activeDoc() == nullptr) {
@@ -35,10 +48,21 @@
     }
 }
 
-RECT viewArea() {
+// The room for a fitted page in pixels: the client area less the margins. Zero or less when
+// the main window is too small or there is none.
+void fitRoom(double& width, double& height) {
     RECT r{0, 0, 0, 0};
     GetClientRect(HostApp::instance().mainWindow(), &r);
-    return r;
+    width = r.right - r.left - 2 * kMargin;
+    height = r.bottom - r.top - 2 * kMargin;
+}
+
+// The zoom at which the viewed page fits the room, not yet held to the view's range.
+double fitZoom(const AVPageViewRec& v, Fit kind, double roomWidth, double roomHeight) {
+    double w, h;
+    pageSize(v, w, h);
+    const double zx = roomWidth / w;
+    return kind == Fit::Page ? std::min(zx, roomHeight / h) : zx;
 }
 
 void changed() {
@@ -53,10 +77,56 @@
 
 // Held to the page view's own range, not the steps': a zoom a plug-in set beyond the steps
 // stays until a step is chosen, and a fit may go past them.
-void setZoom(AVPageViewRec& v, double zoom) {
+void holdZoom(AVPageViewRec& v, double zoom) {
     v.zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     clampScroll(v);
+}
+
+// A zoom other than a fit's. It ends the chosen fit, unless the zoom stays as it was because
+// no step was left.
+void setZoom(AVPageViewRec& v, double zoom) {
+    const double before = v.zoom;
+    holdZoom(v, zoom);
+    if (v.zoom != before) {
+        chosenFit.kind = Fit::None;
+    }
     changed();
+}
+
+// Fits the viewed page and remembers the fit. Fit Width leaves the vertical position alone.
+void applyFit(AVPageViewRec& v, Fit kind, double roomWidth, double roomHeight) {
+    const double zoom = fitZoom(v, kind, roomWidth, roomHeight);
+    v.scrollX = 0;
+    if (kind == Fit::Page) {
+        v.scrollY = 0;
+    }
+    holdZoom(v, zoom);
+    chosenFit = {kind, v.doc->pdf->path(), v.zoom};
+}
+
+void chooseFit(Fit kind) {
+    if (AVPageViewRec* v = activeView()) {
+        double width, height;
+        fitRoom(width, height);
+        applyFit(*v, kind, width, height);
+        changed();
+    }
+}
+
+// Whether the view still shows what the chosen fit made of it.
+bool fitHolds(const AVPageViewRec& v) {
+    return chosenFit.kind != Fit::None && v.zoom == chosenFit.zoom &&
+           v.doc->pdf->path() == chosenFit.path;
+}
+
+// Fits a page just turned to as the page before it was, in the window as it is now.
+void refit(AVPageViewRec& v) {
+    double width, height;
+    fitRoom(width, height);
+    if (width <= 0 || height <= 0) {
+        return;  // nothing to fit into: the zoom stays, and the fit with it
+    }
+    applyFit(v, chosenFit.kind, width, height);
 }
 
 }  // namespace
@@ -66,7 +136,11 @@
     if (v == nullptr || pageIndex < 0 || pageIndex >= v->doc->pdf->pageCount()) {
         return;
     }
+    const bool fitted = fitHolds(*v);
     HostApp::instance().goToPage(pageIndex);
+    if (fitted) {
+        refit(*v);
+    }
     changed();
 }
 
@@ -107,25 +181,11 @@
 }
 
 void fitPage() {
-    if (AVPageViewRec* v = activeView()) {
-        double w, h;
-        pageSize(*v, w, h);
-        const RECT area = viewArea();
-        const double zx = (area.right - area.left - 2 * kMargin) / w;
-        const double zy = (area.bottom - area.top - 2 * kMargin) / h;
-        v->scrollX = v->scrollY = 0;
-        setZoom(*v, std::min(zx, zy));
-    }
+    chooseFit(Fit::Page);
 }
 
 void fitWidth() {
-    if (AVPageViewRec* v = activeView()) {
-        double w, h;
-        pageSize(*v, w, h);
-        const RECT area = viewArea();
-        v->scrollX = 0;
-        setZoom(*v, (area.right - area.left - 2 * kMargin) / w);
-    }
+    chooseFit(Fit::Width);
 }
 
 void scrollBy(int dy) {
